The introduction promises that the input files are byte for byte as before once a bad-input run ends. The parameter-file cases for the other two builds, and the cases where a directory takes a fixed output name, compare only the list of names, so a damaged parameter file would pass. A directory in the way also reads as an empty string, just like an empty file. Those cases should verify the parameter file's bytes. Any directory present before a checked run should still be one, holding the same names. Failures should say how an entry changed, and that comparison needs its own test.

The introduction sets a clear standard: the message, the exit status, the error log, the set of files left behind, and input files that are byte for byte as before. `check` largely meets that standard, because it compares the sorted directory list and then the bytes of each name in `unchanged`. The weakness lies in the tests that do not go through `check`, and in what `snapshot` is able to record.

The first gap is in the test that runs `kQ` and `kW` over the parameter cases. Each of its three branches compares `dir.list()` with the expected names and stops there. No snapshot is taken before the run, so nothing compares the contents of `kesvol17.dat` afterwards. The test that puts a directory under a fixed output name has the same shape: it checks the status, the report and the names, but not the parameter file.

The second gap is in `snapshot` itself. It maps each name to `d.read(n)`, and its comment says that directories read as "". A directory and an empty file therefore give the same value. Even a test that listed the directory in `unchanged` could not notice that an empty file had taken its place, and a file left inside that directory would not show either.

Two examples make this concrete. Suppose `kQ` empties `kesvol17.dat` while it reports a bad value. The directory still holds `ErrVarmok` and `kesvol17.dat`, so under the present lines the list matches and the test passes. With a snapshot compared afterwards, and a parameter file of, say, 3000 bytes, the test fails with "differs from byte 0 on (3000 bytes before, 0 now)".

For the second example, suppose a run replaces the directory `ErrVarmok` with an empty file of that name. Today the list is the same and both snapshots would hold "". With the kind recorded as well, the comparison gives "was a directory, is a file".

So the snapshot needs a small record for each name: whether the name is missing, a file or a directory, and its content. For a file the content is its bytes. For a directory it is the sorted names inside, one per line, which is enough to notice something written into it. I considered a marker string in the existing map of strings, but a marker is itself a possible file content, and the comparison would have to know about it anyway.

The kind comes from `std::filesystem::status`, which separates the three states in one query. `WorkDir::read` returns "" for a missing file, so it cannot tell the states apart, and I do not want to rely on how `exists` treats a directory. The file already uses `std::optional`, so it is built as C++17 or later, and `<filesystem>` asks for nothing newer than that.

The checks of the directory then move out of `check` into a function of their own, `check_files`, which `check` calls. I prefer this to pushing the other two tests through `check` with an `Outcome`. Those tests deliberately accept looser facts, such as a non-zero status for the file layer's stop in the other builds, or a message code found somewhere in the output. `check` also insists that standard error is empty unless a text is expected, and that no `ErrVarmok` exists unless a log is expected. The second rule would wrongly fail the row in which `ErrVarmok` is the directory in the way.

Directories could be added to `unchanged` test by test, but that is easy to forget. `check_files` instead goes through the snapshot and compares every entry that was a directory. I see no reason for a run of this program to remove a directory that it did not make, so the rule needs no exception. Tests that already call `check` with a directory in the way probably gain this comparison without being touched, since they pass their snapshot along.

Failure messages deserve some care. At present a difference gives only the name and "has changed", because printing a whole binary restart file would be useless. A short description serves better: the old and the new kind, or the first differing byte with both sizes, or the names that a directory now holds. The description is empty when nothing has changed, so the assertion compares it with "" and prints it on failure. This is the same convention that `e2e::first_difference` follows for text.

In the test of the other builds, the expected names start as the inputs: `kesvol17.dat` when the case supplies a file, and none when it does not. The branch for a fatal message adds `ErrVarmok`; the trap and the file layer's stop add nothing. One call after the branches then checks the names and the bytes. The names required are the same as now in all three branches, and `check_files` sorts them, so the order in which they are added does not matter.

The test that gives a restart file of `kQ` to `kD` compares `dir.read("pirmex4")` with the snapshot directly, so it has to follow the new record type. It keeps its accepted statuses of 0 and 1 and its search for `.tmp` names. I do not require an exact list of files there, because the outcome depends on how foreign bytes are interpreted, and its current assertions leave that open on purpose.

The comparison needs a test of its own, because a comparison that misses a change would let the cases above pass silently. That test needs no run of the program. It starts with a file of eight bytes and two directories, first confirms that nothing is reported, and then makes one change at a time. Turning the `o` of "two" into a capital should report byte 6 with 8 bytes on both sides. Shortening the file to its first line should report byte 4, with 8 bytes before and 4 now.

The same test then removes the file, puts a directory in its place, adds an entry inside one directory, and replaces the other with an empty file. That last step is exactly the pair which the present snapshot cannot separate, so it is the most important one to pin down. Since this test runs no program, the introduction has to mention it, as its sentence about running the real program would otherwise be too broad.

No expectation about the program's messages, statuses or logs is altered. What becomes stricter is limited to the parameter file's bytes and to directories that stand before a run. Both follow from what the introduction already claims and from the reports that say an output cannot be created, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 // real program in a fresh directory and checks the whole outcome: the
 // message, the exit status, the error log, the set of files left in the
 // directory (no stray temporary file) and that the input files and any
-// existing restart or final result file are byte for byte as before.
+// existing restart or final result file are byte for byte as before. A
+// directory that is in the way of an output file must still be there, with
+// nothing put into it. (The comparison behind these last checks has a test
+// of its own, which runs no program.)
 //
 // The outcomes follow the program's rules for a fatal message (standard
 // output, the error log "ErrVarmok" holding the same text, exit status 0)
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
@@ -49,11 +53,47 @@
   return s;
 }
 
-// Every file of a directory with its contents (directories read as "").
-std::map<std::string, std::string> snapshot(const WorkDir& d) {
-  std::map<std::string, std::string> m;
-  for (const auto& n : d.list()) m[n] = d.read(n);
+// What stands under one name: nothing, a file or a directory.
+struct Entry {
+  enum Kind { kMissing, kFile, kDirectory };
+  Kind kind = kMissing;
+  std::string content;  // a file's bytes; a directory's sorted names, one per line
+};
+
+Entry entry(const WorkDir& d, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path p = d.file(name);
+  const auto status = fs::status(p);
+  if (!fs::exists(status)) return {};
+  if (!fs::is_directory(status)) return {Entry::kFile, d.read(name)};
+  Names inside;
+  for (const auto& x : fs::directory_iterator(p)) inside.push_back(x.path().filename().string());
+  Entry e{Entry::kDirectory, ""};
+  for (const auto& n : sorted(inside)) e.content += n + "\n";
+  return e;
+}
+
+// Every entry of a directory, by name.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const WorkDir& d) {
+  Snapshot m;
+  for (const auto& n : d.list()) m[n] = entry(d, n);
   return m;
+}
+
+// Empty when the two are the same, else how the entry has changed (bytes
+// count from 0).
+std::string change(const Entry& before, const Entry& after) {
+  static const char* const kinds[] = {"missing", "a file", "a directory"};
+  if (before.kind != after.kind) return std::string("was ") + kinds[before.kind] + ", is " + kinds[after.kind];
+  if (before.content == after.content) return "";
+  if (before.kind == Entry::kDirectory) return "now holds:\n" + after.content;
+  const std::size_t was = before.content.size(), is = after.content.size();
+  std::size_t at = 0;
+  while (at < std::min(was, is) && before.content[at] == after.content[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(was) + " bytes before, " +
+         std::to_string(is) + " now)";
 }
 
 // What a run must leave behind.
@@ -68,8 +108,24 @@
   Names unchanged;                      // files that must be byte for byte as before
 };
 
-void check(const WorkDir& dir, const e2e::Result& r, const Outcome& e,
-           const std::map<std::string, std::string>& before) {
+// The directory after a run: it holds exactly `files`, those in `unchanged`
+// are byte for byte as before, and every directory that was there before is
+// still a directory with the same names in it.
+void check_files(const WorkDir& dir, const Names& files, const Names& unchanged, const Snapshot& before) {
+  EXPECT_EQ(dir.list(), sorted(files));
+  for (const auto& n : unchanged) {
+    auto it = before.find(n);
+    ASSERT_NE(it, before.end()) << n;
+    EXPECT_EQ(change(it->second, entry(dir, n)), "") << n << " has changed";
+  }
+  for (const auto& [n, was] : before) {
+    if (was.kind == Entry::kDirectory) {
+      EXPECT_EQ(change(was, entry(dir, n)), "") << n << " has changed";
+    }
+  }
+}
+
+void check(const WorkDir& dir, const e2e::Result& r, const Outcome& e, const Snapshot& before) {
   EXPECT_EQ(r.status, e.status) << "stdout:\n" << r.out << "stderr:\n" << r.err;
   if (e.out) {
     EXPECT_EQ(r.out, *e.out) << e2e::first_difference(*e.out, r.out);
@@ -88,12 +144,35 @@
     EXPECT_EQ(dir.read("ErrVarmok"), r.out);
   else
     EXPECT_FALSE(dir.exists("ErrVarmok"));
-  EXPECT_EQ(dir.list(), sorted(e.files));
-  for (const auto& n : e.unchanged) {
-    auto it = before.find(n);
-    ASSERT_NE(it, before.end()) << n;
-    EXPECT_TRUE(dir.read(n) == it->second) << n << " has changed";
-  }
+  check_files(dir, e.files, e.unchanged, before);
+}
+
+// The comparison itself, without the program: if it missed a change, the
+// cases below would pass whatever a run did to its files.
+TEST(DirectoryCheck, TellsEachChange) {
+  WorkDir dir;
+  dir.write("data", "one\ntwo\n");
+  dir.mkdir("filled");
+  dir.mkdir("replaced");
+  const auto before = snapshot(dir);
+  auto now = [&](const char* name) { return change(before.at(name), entry(dir, name)); };
+  for (const char* name : {"data", "filled", "replaced"}) EXPECT_EQ(now(name), "") << name;
+
+  dir.write("data", "one\ntwO\n");
+  EXPECT_EQ(now("data"), "differs from byte 6 on (8 bytes before, 8 now)");
+  dir.write("data", "one\n");
+  EXPECT_EQ(now("data"), "differs from byte 4 on (8 bytes before, 4 now)");
+  std::filesystem::remove(dir.file("data"));
+  EXPECT_EQ(now("data"), "was a file, is missing");
+  dir.mkdir("data");
+  EXPECT_EQ(now("data"), "was a file, is a directory");
+
+  std::filesystem::create_directory(dir.file("filled") + "/x");
+  EXPECT_EQ(now("filled"), "now holds:\nx\n");
+  // An empty file and a directory both read as "": the kind tells them apart.
+  std::filesystem::remove(dir.file("replaced"));
+  dir.write("replaced", "");
+  EXPECT_EQ(now("replaced"), "was a directory, is a file");
 }
 
 // ====================================================== the parameter file
@@ -227,22 +306,23 @@
     WorkDir dir;
     const auto file = c.file();
     if (file) dir.write("kesvol17.dat", *file);
-    const Names files = file ? sorted({"ErrVarmok", "kesvol17.dat"}) : Names{"ErrVarmok"};
+    const Names inputs = file ? Names{"kesvol17.dat"} : Names{};
+    Names files = inputs;  // the error log joins them after a fatal message
+    const auto before = snapshot(dir);
     auto r = e2e::run(exe, dir);
     if (code == "trap") {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("varmok: floating-point trap"), std::string::npos) << r.err;
-      EXPECT_EQ(dir.list(), Names{"kesvol17.dat"});
     } else if (code.empty()) {
       EXPECT_NE(r.status, 0);
       EXPECT_NE(r.err.find(kEofParams), std::string::npos) << r.err;
-      EXPECT_EQ(dir.list(), Names{"kesvol17.dat"});
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find(code), std::string::npos) << r.out;
       EXPECT_NE(dir.read("ErrVarmok").find(code), std::string::npos);
-      EXPECT_EQ(dir.list(), files);
+      files.push_back("ErrVarmok");
     }
+    check_files(dir, files, inputs, before);
   }
 }
 
@@ -547,7 +627,7 @@
   const auto before = snapshot(dir);
   auto r = e2e::run(kD, dir);
   EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
-  EXPECT_TRUE(dir.read("pirmex4") == before.at("pirmex4"));
+  EXPECT_EQ(change(before.at("pirmex4"), entry(dir, "pirmex4")), "");
   for (const auto& n : dir.list()) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
 }
 
@@ -733,10 +813,11 @@
     WorkDir dir;
     dir.write("kesvol17.dat", params(row.set));
     dir.mkdir(row.dir_name);
+    const auto before = snapshot(dir);
     auto r = e2e::run(kD, dir);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find(row.report), std::string::npos) << r.err;
-    EXPECT_EQ(dir.list(), sorted(row.files));
+    check_files(dir, row.files, {"kesvol17.dat"}, before);
   }
 }
 
